The console log reader is only ever tested with output that arrives one byte at a time, collected into a single list at the end. Real process output comes in blocks that hold several lines, or that stop in the middle of one. The tests should show that the same stream gives the same lines whatever the size of the pieces. They should also show that a line comes out of the very read that ends it, and that the length limit applies to a line however many reads it spans. The reader itself should not change.

The present test hands the stream to `ConsoleProcessLogReader` through a loop over `char byte : stream`, so each call to `read` gets a `std::string_view` of length 1. All returned lines go into one `lines` vector, which is compared with `expected` once the whole stream is consumed. This is a good way to cut every line and every multi-byte character, but it is the only way the input is ever divided in that test. A process that writes to a pipe normally delivers larger blocks, so the test exercises the least typical shape of input.

Two kinds of mistake fit through this gap. The first concerns reads that end more than one line. With one byte per call, a call can end at most one line, because it can hold at most one LF. A reader that returned just the first finished line of each call, and lost or delayed the others, would still satisfy the comparison.

The second kind concerns timing. Since the results of all calls are joined before they are checked, the test cannot tell which call produced a line. A reader that held back each finished line until the following call would pass too, because the stream goes on with `unended` after its last LF and so always provides a following call. For someone watching the application's output, that would mean a finished line stays hidden until the process writes again.

The header promises that `read` returns the lines its bytes end, and that a line without its end waits for more. Both new expectations follow from that sentence, so I can write them without touching the reader. I treat the size of the pieces as a parameter: a small helper, `readInPieces`, takes the reader, the stream and a piece size, and collects the lines. The existing check then runs for several sizes against the same `expected` list. The alternative is a second copy of the stream and of its expected lines for block input, but two copies can drift apart, and the point here is precisely that the result does not depend on the division.

The sizes I choose are 1, 3, 64 and `stream.size()`. Size 1 keeps the coverage that exists today. Sizes 3 and 64 make cuts that have no relation to the lines, and `stream.size()` puts the whole stream into a single call. Each size needs a fresh reader, because the stream ends in `unended`: a reader reused for the next size would glue that text to the front of the first line, and the comparison would fail for a reason that has nothing to do with the piece size. The failure message names the size, so a broken case is easy to identify.

The helper steps through the stream with `substr(offset, pieceBytes)`, which shortens the last piece by itself when the length is not a multiple of the size. It takes the reader by reference instead of creating one, so the caller decides how long its state lives. `std::string_view` now appears in the helper's signature, so I include its header directly.

Joined results still say nothing about timing, so a separate test checks each call's own result. Take the input `first\nsec` in one call. The present loop would split it into nine calls and merely find `first` somewhere in the joined list. The new test expects that single call to return exactly `first`. An empty read and the bytes `ond` then return no lines, and ` line\nthird\n` returns `second line` and `third` together. That sequence covers a line finished late and a call that ends two lines.

The same test also cuts a check mark after its second byte. The first call must return no line, and in particular no replacement character for the incomplete sequence, and the second call must return the whole character. It does the same with a CR at the end of one call and the LF at the start of the next, where `done` must come out without the CR. The byte-by-byte pass already makes these cuts, but here the call that returns the line is pinned as well.

The length limit deserves its own test, because a limit applied per call and one applied per line look alike in many inputs. A line of exactly `maximumLineBytes` characters must come out whole, which fixes the boundary itself. After that, two calls each bring `maximumLineBytes` letters `d` without an end, and a third brings `rest\nnext\n`. The third call must return one line of `maximumLineBytes` letters `d`, followed by `next`. If the count started again with each call, the first line would be too long, and if the excess were treated as a new line, an extra entry would appear.

In `EXPECT_EQ`, a braced list with two elements needs parentheses around it, because the preprocessor splits macro arguments at commas inside braces. The short alias `Lines` keeps those expectations readable. I leave the stream and its expected lines as they are, so the existing check gains inputs and loses none.

@@ -11,10 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessimor;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines `reader` returns when `stream` reaches it in pieces of `pieceBytes` bytes; the last
+// piece may be shorter.
+Lines readInPieces(ConsoleProcessLogReader& reader, std::string_view stream, size_t pieceBytes)
+{
+    Lines lines;
+    for (size_t offset = 0; offset < stream.size(); offset += pieceBytes)
+        for (auto& line : reader.read(stream.substr(offset, pieceBytes)))
+            lines.push_back(std::move(line));
+    return lines;
+}
+
+} // namespace
 
 TEST(RateBound, LetsABurstPassThenOneEachInterval)
 {
@@ -102,16 +120,14 @@
 
 TEST(ConsoleProcessLogReader, ShowsEachLineAsPrintableTextWithinItsLimit)
 {
-    ConsoleProcessLogReader reader;
     const std::string longLine(3 * ConsoleProcessLogReader::maximumLineBytes, 'a');
     const std::string stream = "plain\tline ✓\r\n" + std::string("\x1b[31mred\x07\x00!\n", 12) + "\xC2\x9B" + "2J\n"
         + "bad \xFF\xC3 bytes\n" + longLine + "\n" + std::string(ConsoleProcessLogReader::maximumLineBytes - 2, 'b')
         + "✓✓\n" + "unended";
 
-    std::vector<std::string> lines;
-    for (char byte : stream)
-        for (auto& line : reader.read(std::string_view(&byte, 1)))
-            lines.push_back(std::move(line));
+    // How the stream is divided must not matter: single bytes cut every line and every longer
+    // character, 3 and 64 cut without regard to lines, and the last size gives it all in one read.
+    const size_t pieceSizes[] = {1, 3, 64, stream.size()};
 
     const std::string replaced = "\xEF\xBF\xBD";
     // The CR before LF and the unended last line are dropped, control characters and invalid bytes
@@ -122,5 +138,36 @@
         "bad " + replaced + replaced + " bytes", std::string(ConsoleProcessLogReader::maximumLineBytes, 'a'),
         std::string(ConsoleProcessLogReader::maximumLineBytes - 2, 'b'), // a character is never cut
     };
-    EXPECT_EQ(lines, expected);
+    for (const size_t pieceBytes : pieceSizes) {
+        // A fresh reader each time, since the stream leaves an unended line behind.
+        ConsoleProcessLogReader reader;
+        EXPECT_EQ(readInPieces(reader, stream, pieceBytes), expected) << "in pieces of " << pieceBytes;
+    }
 }
+
+TEST(ConsoleProcessLogReader, ReturnsALineFromTheReadThatEndsIt)
+{
+    ConsoleProcessLogReader reader;
+    EXPECT_EQ(reader.read("first\nsec"), Lines{"first"});
+    EXPECT_EQ(reader.read(""), Lines{});
+    EXPECT_EQ(reader.read("ond"), Lines{});
+    EXPECT_EQ(reader.read(" line\nthird\n"), (Lines{"second line", "third"}));
+    // A character cut between two reads is still one character.
+    EXPECT_EQ(reader.read("\xE2\x9C"), Lines{});
+    EXPECT_EQ(reader.read("\x93\n"), Lines{"✓"});
+    // So is a line end cut between its CR and its LF.
+    EXPECT_EQ(reader.read("done\r"), Lines{});
+    EXPECT_EQ(reader.read("\n"), Lines{"done"});
+}
+
+TEST(ConsoleProcessLogReader, LimitsALineHoweverManyReadsItSpans)
+{
+    constexpr size_t limit = ConsoleProcessLogReader::maximumLineBytes;
+    ConsoleProcessLogReader reader;
+    // A line of exactly the limit is whole.
+    EXPECT_EQ(reader.read(std::string(limit, 'c') + "\n"), Lines{std::string(limit, 'c')});
+    // The limit counts from the start of the line, not of the read, and the next line is unharmed.
+    EXPECT_EQ(reader.read(std::string(limit, 'd')), Lines{});
+    EXPECT_EQ(reader.read(std::string(limit, 'd')), Lines{});
+    EXPECT_EQ(reader.read("rest\nnext\n"), (Lines{std::string(limit, 'd'), "next"}));
+}
